Several tests in the OpenDatabase fixture handle a failing database badly. When the form's database does not open during setup, they carry on and use a record set or database that is not there, so the test program crashes instead of reporting the failed open. The test with a database made meanwhile by another run can also throw through the engine, or leave its hook registered for later tests. In the record-number bounds test, one unexpected engine error hides the remaining cases. Failures like these should show up as ordinary test failures, confined to the test or case they belong to.

The tests that need an existing database call the fixture's Open and then carry on. Open is a void helper that checks fdb.OpenDatabase with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so when the database does not open, Open returns early and the test body runs on as if nothing had happened.

What follows is then usually worse than the failure itself. Store writes through the record set by dereferencing the pointer that fdb.Recordset() gives, and that pointer is null when no database is open. The bounds test does the same with fdb.Database()->Exec. A null dereference ends the whole process, so the real message is easily lost and the tests that were still to run do not run.

Take the test that expects the row "Ann" to survive RenameDatabaseFile. If OpenDatabase returns FALSE there, the present lines record one fatal failure inside Open, go on to Store(1, ...), and dereference a null record set. With the new lines the same FALSE records the failure, ASSERT_NO_FATAL_FAILURE notices it, and the test returns before anything touches the record set. When the open succeeds, both versions store record 1 and close the database.

I use ASSERT_NO_FATAL_FAILURE because it is googletest's own answer to fatal assertions in helpers. A local Open that throws when HasFatalFailure() is true would need fewer changes at the call sites, but it would add an exception report to a failure that is already recorded. It would also end the process when googletest runs with exception catching turned off.

Four tests begin with the same three steps: open, store record 1, close. Guarding Open in each would repeat the sequence with one more detail to forget, so I put it into a fixture helper, MakeWithRecord, which takes the values of the record. The helper needs its own guard around Open, and its callers need one around the helper, because a fatal failure has to be passed on at each level. It has to be a void function, since the fatal macros return without a value.

The remaining direct calls to Open get the guard where they stand. One is in the by-name test, where the locked database is made with its password. If that open fails, the later expectations about "Unable to open the database for the form." would be judging a database that was probably never made. Two are in the test for the largest number plus one, and one is in the bounds test.

The test with the other run has a different problem of the same sort. MakesTheDatabaseFirst is an automatic extension, so the engine calls it from C code while a connection is being opened. Inside it, std::filesystem::copy_file is used in the overload that throws. If the copy fails, for instance because a file already lies at the target, a filesystem_error tries to unwind through sqlite3's frames. That is not something C code supports: it probably terminates the process, and at best it leaves the engine in an unknown state.

The overload that takes a std::error_code avoids this. The hook keeps the error in the namespace variable failed, clears made and returns SQLITE_OK as before. For a target that already exists, the present line throws file_exists through the engine, while the new line sets failed to that code and lets the open continue. The test then reports failed.message() through an ordinary expectation. I considered returning SQLITE_ERROR from the hook, but then the test would see a refused open whose cause lies in the test's own scaffolding.

Clearing made after a failed copy means that made.empty() alone no longer proves that the other database was put in place. It proves only that the hook came to the point of copying. That is why the check on failed belongs beside it: together they say that the other run came in between and that its file arrived.

The registration itself also needs care. At present sqlite3_auto_extension and sqlite3_cancel_auto_extension stand on either side of OpenDatabase, so an exception from that call skips the cancellation. The hook would then stay registered for every later connection in the process, with made still naming a file in a folder that the finished test has removed. The next database being made under a ".mdb.new-" name would run into it.

I tie the registration to a small class, OtherRun, whose destructor cancels the extension and clears made. It lives in a block around the single OpenDatabase call, so the hook is gone before Rows opens its own connection, as it is today. The constructor expects SQLITE_OK from the registration, because a refused registration would otherwise only appear indirectly as a made path that is not empty. The expectations on the opened database and its messages stay after the block.

The bounds test has a smaller flaw. For a case with a number to expect, GetNextRecordNumber is called outside the try block, so an unexpected db::Error leaves the test body and the cases after it do not run. I call it once inside a try for both kinds of case, keep the number and the description, and compare both. The two Exec calls that prepare the table stay outside the try, so a failed preparation is not mistaken for a refused number.

For the stored values "(3), (2147483647)" the expected next is 0. With the refusal in place, next stays 0 and refused holds "No record number is left above 2147483647.", so both comparisons hold, just as the catch branch holds today. If the function returned 4 instead, the present code would say only "a number was given", while the new comparisons show 4 against 0 and an empty refusal against the message. A case that expects a number now also requires that refused is empty, and an error there is printed with its text before the loop goes on.

None of this changes what the tests demand of the program when it behaves correctly: the stored records, passwords, messages and numbers are the same. The failure paths themselves are not worth tests of their own, since they concern only how these tests report trouble. What should be confirmed is that the suite still passes, and that forcing OpenDatabase to fail locally gives plain failures instead of a crash.

@@ -30,6 +30,15 @@
     {
         Text("Name", FF_TEXT);
         fdb.SetPasswordPrompt(&prompt);
+    }
+    // Makes the form's database with these values as record 1 and closes it.
+    // A database that does not open is a fatal failure; call it within
+    // ASSERT_NO_FATAL_FAILURE, as Open, so that the test ends there.
+    void MakeWithRecord(const std::map<std::string, db::Value>& values)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Store(1, values);
+        fdb.CloseDatabase();
     }
     ScriptedPrompt prompt;
 };
@@ -73,9 +82,7 @@
 // in a run given it; it was refused as "file is encrypted or is not a database".
 TEST_F(OpenDatabase, AFormWithAPasswordOpensItsDatabaseRestoredWithoutOne)
 {
-    Open();
-    Store(1, {{"Name", "Kept"}});
-    fdb.CloseDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeWithRecord({{"Name", "Kept"}}));
     doc.m_password = "pw";
     for (const char* batch : {"", "pw"}) {
         fdb.SetBatchPassword(batch);
@@ -134,9 +141,7 @@
 {
     std::filesystem::create_directories(PathFromText(FormFolder()));
     doc.SaveFile(JoinPath(FormFolder(), "People.crf"));
-    Open();
-    Store(1, {});
-    fdb.CloseDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeWithRecord({}));
     const std::vector<formdb::CatalogueEntry> catalogue = formdb::FormFolderCatalogue();
     for (const char* password : {"", "S3cret pw"}) {
         formdb::OpenedFormDatabase opened;
@@ -147,7 +152,7 @@
     std::filesystem::remove(DbFile());
     doc.m_password = "S3cret pw";
     fdb.SetBatchPassword("S3cret pw");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     fdb.CloseDatabase();
     for (const char* password : {"", "other"}) {
         formdb::OpenedFormDatabase opened;
@@ -193,9 +198,7 @@
 
 TEST_F(OpenDatabase, ADatabaseFileIsNeverMovedOverAnother)
 {
-    Open();
-    Store(1, {{"Name", std::string("Ann")}});
-    fdb.CloseDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeWithRecord({{"Name", std::string("Ann")}}));
     const std::filesystem::path other = DbFile("Other");
     {
         db::Database d;
@@ -214,30 +217,54 @@
 // what it stores already stays.
 namespace anotherrun {
 std::filesystem::path made, at;
+std::error_code failed; // why the made database could not be put in place
 int MakesTheDatabaseFirst(sqlite3* db, char**, const sqlite3_api_routines*)
 {
     const char* name = sqlite3_db_filename(db, "main");
     if (!made.empty() && name && std::string_view(name).find(".mdb.new-") != std::string_view::npos) {
-        std::filesystem::copy_file(made, at);
+        // The engine calls this from C code: a failed copy is kept for the
+        // test to report, never thrown through the engine.
+        std::filesystem::copy_file(made, at, failed);
         made.clear();
     }
     return SQLITE_OK;
 }
+
+// The other run is about while this lives: its database `from` is put at `to`
+// as soon as this run starts making its own. Afterwards no connection meets
+// it any more, however the test ended.
+class OtherRun {
+public:
+    OtherRun(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        made = from;
+        at = to;
+        failed.clear();
+        EXPECT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(MakesTheDatabaseFirst)), SQLITE_OK);
+    }
+    ~OtherRun()
+    {
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(MakesTheDatabaseFirst));
+        made.clear();
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+};
 } // namespace anotherrun
 
 TEST_F(OpenDatabase, ADatabaseAnotherRunMadeMeanwhileIsOpenedWithItsRecords)
 {
-    Open();
-    Store(1, {{"Name", std::string("Ann")}});
-    fdb.CloseDatabase();
-    anotherrun::made = Home("made by another run.mdb");
-    anotherrun::at = DbFile();
-    std::filesystem::rename(DbFile(), anotherrun::made);
-
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(anotherrun::MakesTheDatabaseFirst));
-    const BOOL opened = fdb.OpenDatabase(FALSE);
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(anotherrun::MakesTheDatabaseFirst));
-    EXPECT_TRUE(anotherrun::made.empty()); // the other run came in between
+    ASSERT_NO_FATAL_FAILURE(MakeWithRecord({{"Name", std::string("Ann")}}));
+    const std::filesystem::path madeByAnother = Home("made by another run.mdb");
+    std::filesystem::rename(DbFile(), madeByAnother);
+
+    BOOL opened = FALSE;
+    {
+        const anotherrun::OtherRun otherRun(madeByAnother, DbFile());
+        opened = fdb.OpenDatabase(FALSE);
+        EXPECT_TRUE(anotherrun::made.empty()); // the other run came in between
+        EXPECT_FALSE(anotherrun::failed) << anotherrun::failed.message();
+    }
     EXPECT_TRUE(opened);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{});
     EXPECT_EQ(doc.m_recordNumber, 1);
@@ -253,7 +280,7 @@
 
 TEST_F(OpenDatabase, NextRecordNumberIsTheLargestPlusOne)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(fdb.GetNextRecordNumber(), 1);
     for (LONG n : {7, 1, 2})
         Store(n, {});
@@ -268,7 +295,7 @@
     EXPECT_EQ(fdb.GetNextRecordNumber(), 8);
     // Opening again shows the first stored row's number.
     doc.m_recordNumber = 0;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(doc.m_recordNumber, 7);
 }
 
@@ -290,21 +317,21 @@
         {"(3), (2147483647)", 0},
         {"(3), (2147483647), (3000000000), ('x')", 0},
     };
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         fdb.Database()->Exec("DELETE FROM FormDataTable");
         fdb.Database()->Exec((std::string("INSERT INTO FormDataTable (RecordNumber) VALUES ") + c.stored).c_str());
-        if (c.next != 0) {
-            EXPECT_EQ(fdb.GetNextRecordNumber(), c.next);
-            continue;
+        // An error where a number is expected fails its own case only.
+        LONG next = 0;
+        std::string refused;
+        try {
+            next = fdb.GetNextRecordNumber();
+        } catch (const db::Error& e) {
+            refused = e.Description();
         }
-        try {
-            fdb.GetNextRecordNumber();
-            ADD_FAILURE() << "a number was given";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.Description(), "No record number is left above 2147483647.");
-        }
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(refused, c.next != 0 ? "" : "No record number is left above 2147483647.");
     }
 }
 
